The frame benchmark times painting a phone-sized map, but nobody can look at what it paints: the frame stays in memory and is thrown away. A figure is hard to trust when the map may lack its city or its route. Please add a way to save such a frame, called as `bench_maps --write-frame ZOOM FILE`. It should show the walking route and markers over the city's base map at the given zoom, and exit without running the benchmarks. A zoom outside the map's range, or a file that cannot be written, should give a non-zero exit status. The benchmarks themselves should measure what they measure today.

paintFrame renders into a local QImage of 390 by 844 pixels, and the only thing that happens to the pixels afterwards is benchmark::DoNotOptimize(frame.constBits()). That keeps the compiler honest, but it tells me nothing about the picture. makeBaseMap returns null when neither a tile source nor the local city data can be had, and paintFrame accepts that quietly. A run without the city data therefore still reports figures for the city cases, although it has only painted the plain background.

The program already has a side mode, --write-path, which writes the benchmark's input for use elsewhere. A saved frame belongs next to it, as a second mode that writes the benchmark's output. Saving a file from inside paintFrame would be the other obvious route, but the benchmark library may call that function several times per case, and each case would need a file name of its own. A separate mode keeps file output away from the timed code.

The picture is only useful if it shows the scene that is timed. Today the view's rectangle, the camera target, the route and the markers are all set up inside paintFrame, so a second function would have to copy them, and the copy could drift. I move that set-up into makeMap, which takes the zoom, whether to add the route, and the base map. MapView is a QWidget and cannot be copied or moved, so makeMap returns it in a std::unique_ptr. Inside makeMap a reference named map lets the route and marker code stay as it is.

For paintFrame the set-up still happens before the loop, so it stays outside the measured time. range(1) still decides about the route, and range(2) still decides about the city, now by passing either city or a null pointer. One small difference is that setBaseMap is no longer called with a null layer when the city is unavailable. A map view starts with no base map, so the frame should be the same. The static city and the clearImageCache call for case 2 stay in paintFrame, because they concern timing only.

writeFrame asks makeBaseMap for a fresh layer. This matters because VectorBaseMap normally draws new tiles on worker threads and shows stand-ins from other zoom levels until they are ready. Only a frame with nothing at all to show draws its tiles at once, and the first frame of a new layer is exactly that. One call to render is therefore enough, and I need no event loop to wait for tiles. I also fill the image with white first, because a QImage made from a size and a format has uninitialised pixels, and a saved picture should not depend on render covering every one of them.

In main the new check has to come after the QApplication is made, since the map is a widget; --write-path can return earlier because it only writes text. By then the offscreen platform has been chosen if none was set, and animations are off. I compare the zoom with MapView::minZoom and MapView::maxZoom, which are 1 and 21. QByteArray::toFloat returns 0 for text that is not a number, and 0 is below minZoom, so the range check covers that case too. QFile::decodeName turns the argument into a file name, and QImage::save picks the format from the extension and returns false when it cannot write.

Take the arguments --write-frame 17 frame.png. Today argc is 4, so the --write-path branch does not match, and main goes on to RunSpecifiedBenchmarks without creating frame.png. With the new branch, 17 lies within 1 to 21, a 390 by 844 image is saved to frame.png, and the exit status is 0. With 17x instead of 17, toFloat gives 0, nothing is painted and the status is 1; a zoom of 22 ends the same way.

A check from a script should pin down those three calls: the exit status of each, the image size for the good one, and that no file appears for the other two. Like --write-path, the mode prints no message on failure, so the status is the only signal. If the city data is missing, the mode still succeeds and the picture shows the plain background under the route, which is just what someone doubting a figure needs to see.

@@ -3,6 +3,9 @@
 //   bench_maps                       the figures
 //   bench_maps --write-path FILE     writes the 100,000-point encoded path decoded here to FILE
 //                                    (bench/polyline_node.sh decodes the same text on node)
+//   bench_maps --write-frame ZOOM FILE
+//                                    writes the map painted here, with its route and city, at
+//                                    ZOOM (1 to 21) to FILE, an image such as frame.png
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -131,16 +134,15 @@
 }
 BENCHMARK(decodeWithATightLoop)->Unit(benchmark::kMicrosecond);
 
-// One frame of a phone-sized map at zoom range(0); with range(1) a 10,000-point walking route
-// and 100 markers on it; with range(2) the city's base map under it, its drawn tiles kept from
-// frame to frame (1) or drawn anew every frame (2, the first frame after a jump).
-void paintFrame(benchmark::State& state) {
-    static const std::shared_ptr<mapview::MapLayer> city = peregra::makeBaseMap(peregra::AppSettings{});
-    auto* vectorCity = dynamic_cast<mapview::VectorBaseMap*>(city.get());
-    const auto zoom = static_cast<float>(state.range(0));
-    mapview::MapView map(QRectF(0, 0, 390, 844), mapview::CameraPosition::make(43.7350, 7.4220, zoom));
-    if (state.range(2) != 0) map.setBaseMap(city);
-    if (state.range(1) != 0) {
+// The phone-sized map the frames show, at `zoom` and over `baseMap` (none when null); with
+// `route` a 10,000-point walking route and 100 markers on it.
+std::unique_ptr<mapview::MapView> makeMap(float zoom, bool route,
+                                          const std::shared_ptr<mapview::MapLayer>& baseMap) {
+    auto owned = std::make_unique<mapview::MapView>(
+        QRectF(0, 0, 390, 844), mapview::CameraPosition::make(43.7350, 7.4220, zoom));
+    mapview::MapView& map = *owned;
+    if (baseMap != nullptr) map.setBaseMap(baseMap);
+    if (route) {
         auto path = std::make_shared<mapview::Polyline>(walkingRoute(10000));
         path->strokeWidth = 4;
         path->strokeColor = QColor::fromRgbF(0, 0, 1, 0.6F);
@@ -152,11 +154,35 @@
             map.addMarker(marker);
         }
     }
+    return owned;
+}
+
+// Writes the frame with the route and the city at `zoom` to `file`, in the image format its
+// extension names. Returns whether it was written.
+bool writeFrame(float zoom, const QString& file) {
+    // A base map of its own: with no tile drawn yet, its first frame draws those in view at once.
+    const auto map = makeMap(zoom, true, peregra::makeBaseMap(peregra::AppSettings{}));
+    QImage frame(map->size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    map->render(painter);
+    painter.end();
+    return frame.save(file);
+}
+
+// One frame of a phone-sized map at zoom range(0); with range(1) a 10,000-point walking route
+// and 100 markers on it; with range(2) the city's base map under it, its drawn tiles kept from
+// frame to frame (1) or drawn anew every frame (2, the first frame after a jump).
+void paintFrame(benchmark::State& state) {
+    static const std::shared_ptr<mapview::MapLayer> city = peregra::makeBaseMap(peregra::AppSettings{});
+    auto* vectorCity = dynamic_cast<mapview::VectorBaseMap*>(city.get());
+    const auto zoom = static_cast<float>(state.range(0));
+    const auto map = makeMap(zoom, state.range(1) != 0, state.range(2) != 0 ? city : nullptr);
     QImage frame(390, 844, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         if (state.range(2) == 2 && vectorCity != nullptr) vectorCity->clearImageCache();
         QPainter painter(&frame);
-        map.render(painter);
+        map->render(painter);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -177,6 +203,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     peregra::platform::ui::View::setAnimationsEnabled(false);
+    if (argc == 4 && std::strcmp(argv[1], "--write-frame") == 0) {
+        // 0, and so out of range, for text that is no number.
+        const float zoom = QByteArray(argv[2]).toFloat();
+        if (!(zoom >= mapview::MapView::minZoom && zoom <= mapview::MapView::maxZoom)) return 1;
+        return writeFrame(zoom, QFile::decodeName(argv[3])) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
